A user mode's name does not always survive being saved. The mode file's reader trims values and removes one pair of surrounding quotes, so a mode renamed to "Night" with its quotes, or to a name that starts or ends with a space or tab, reads back altered. Such names should read back exactly as given. Ordinary names and blank-only names should be stored as they are today.

RenameUserMode passes text straight to WriteProfileString under MODENAME, with the user mode's number as the key. The contract in IniFile.h says that values are trimmed on reading and that one pair of surrounding double or single quotes is then removed. The write side does nothing to compensate, so a name whose outermost characters are quotes or blanks loses them on the next read. The function still returns true, because the write itself succeeds.

The reader's rule also offers the remedy. Since it removes only one pair of quotes, an extra pair of double quotes around the name is what gets removed, and the name inside is left intact. I prefer this to an escape sequence, which the reader would not undo, and to rejecting such names, which would turn a rename that succeeds today into a failure. Changing the INI functions would affect every other value that goes through them, whereas free text chosen by the user is the special case here. The numbers and colour triples that QString::number and ColourText produce never need this protection.

Take the name "Night" including its double quotes, with user mode 2. Today the value after the equals sign is "Night", and it reads back as Night without quotes. With the extra pair the stored value is ""Night"", and it reads back as "Night". A name made of two spaces followed by Night is stored bare today and reads back as Night. It will be stored inside double quotes and keep both spaces. Evening has neither outer blanks nor outer quotes, so it is still written as plain Evening.

A few boundaries need care. Single quotes count as well, because the reader removes those too, but the first and last characters must be the same quote: 'Night" is not a pair and stays bare. A name that is a lone quote character is not a pair either, hence the size check. An empty or blank-only name should stay bare, so that it continues to read as empty; whatever displays the names probably treats that as having no name, and a preserved run of spaces would look like a broken label. I count only space and tab as outer blanks. A trailing line break must not trigger the wrapping, because the closing quote would then land on the following line of the file.

The signature and the boolean result stay the same, and the file format does too, because quoted values are already part of what the reader accepts. Names saved earlier are not touched until they are renamed. A test should rename a mode to a double-quoted name, a single-quoted name and one with outer spaces, then compare what ReadProfileString gives for MODENAME with the original text. It should also check that Evening is stored without quotes and that a blank-only name still reads as empty.

@@ -15,6 +15,23 @@
 namespace {
 
 QString ModeSection(int userMode) { return QStringLiteral("Mode%1").arg(userMode); }
+
+// The form in which a name is stored so that it reads back unchanged. Reading trims a value and then
+// removes one pair of surrounding quotes, so a name with blanks or a pair of quotes at its ends gets
+// an extra pair of double quotes for the reader to remove. Any other name is stored bare.
+QString StoredName(const QString& text) {
+  // An empty or blank-only name stays bare and goes on reading as empty.
+  if (text.trimmed().isEmpty()) return text;
+  const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
+  const auto isQuote = [](QChar c) { return c == QLatin1Char('"') || c == QLatin1Char('\''); };
+  const QChar first = text.front();
+  const QChar last = text.back();
+  const bool outerBlank = isBlank(first) || isBlank(last);
+  // A lone quote character, or two different ones, is not a pair.
+  const bool outerQuotes = text.size() >= 2 && first == last && isQuote(first);
+  if (!outerBlank && !outerQuotes) return text;
+  return QStringLiteral("\"%1\"").arg(text);
+}
 
 // RgbBytes yields red, green and blue in that order, each written in decimal, for example
 // "255,128,0".
@@ -60,8 +77,10 @@
 }
 
 bool RenameUserMode(const LightingState& state, const QString& modeFile, const QString& text) {
+  // The name is free text, unlike the numbers and colours of the other entries, so its outer blanks
+  // and quotes are protected from the reader.
   return WriteProfileString(modeFile, QStringLiteral("MODENAME"), QString::number(state.userMode),
-                            text);
+                            StoredName(text));
 }
 
 int SelectUserMode(LightingDevice& device, LightingState& state, KeyColourTable& table,
